When the benchmarks answer the "Import font file" options dialog, OK is pressed before the dialog has painted, so the previews it is meant to draw on the way are skipped and the measured import leaves out work that a user always sees. The opening preview and the preview at the picked height should both be painted before OK. Import times will rise accordingly.

AnswerOptions forwards every message except kAnswerOptions to optionsProcedure and, after WM_INITDIALOG, posts kAnswerOptions to the dialog. The comment there says that the answer arrives after setup "and the previews drawn on the way". The first half holds, but the second does not. Windows generates WM_PAINT only when the queue holds no posted message, so kAnswerOptions is retrieved ahead of the first WM_PAINT. The handler then selects the height, sends CBN_SELCHANGE and sends IDOK in one go, without returning to the message loop in between. Any painting still pending when the dialog closes is lost.

Take importHeight 4. Today the posted message comes first, CB_SETCURSEL selects index 4, the dialog procedure reacts to CBN_SELCHANGE, and IDOK ends the dialog. Unless the procedure forces painting itself, which I doubt, no WM_PAINT is handled. With the new code, the dialog is shown and its pending regions are painted first, then index 4 is selected and announced, then whatever that invalidated is painted, and only then does IDOK go out. If the picked height is the one already selected and the procedure invalidates nothing, the second call finds no update region and costs almost nothing, which matches what a user would see.

I keep the post, because it still ensures that the answer runs after setup. Posting a second message before OK would not help, since that one would also overtake WM_PAINT. A WM_TIMER does rank below WM_PAINT, but its delay would end up in the measured time, which is wrong for a benchmark. Painting synchronously inside the answer adds only the drawing itself. I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN because the preview is probably a child control, and UpdateWindow is documented only for the window it is given. I leave out RDW_INVALIDATE on purpose: it would repaint controls that nothing has changed and overstate the cost.

Visibility needs care as well. The dialog manager may not have shown the dialog when the posted message arrives, and a hidden window receives no WM_PAINT, so RedrawWindow alone could do nothing. Calling ShowWindow first covers that, and it is harmless on the second call, when the dialog is already visible. The WM_PAINT messages sent during the answer re-enter AnswerOptions, but they differ from kAnswerOptions and go straight to optionsProcedure, so the answer cannot run twice.

The visible consequence is that import timings go up, so figures taken before and after are not comparable. The header already promises that OK comes after the previews, so it needs no rewording, but the description at the top and the comment beside the post do. A check should count the WM_PAINT messages that reach the dialog or its preview between WM_INITDIALOG and IDOK: at least one before CBN_SELCHANGE, and another after it when the new height invalidates the preview. The imported height should be the same as today.

@@ -4,7 +4,8 @@
  * with, and AnswerImportFontFile stores the path and height for the open dialog and the options
  * dialog. ShowOptions keeps the editor's own dialog procedure and runs AnswerOptions in its place.
  * AnswerOptions forwards each message, and after WM_INITDIALOG it posts itself a private message
- * that picks the height and presses OK. PumpMessages handles the queued messages without blocking.
+ * that paints the dialog, picks the height, paints the preview at that height and presses OK.
+ * PumpMessages handles the queued messages without blocking.
  */
 #include "WinBenchSupport_win.h"
 
@@ -45,20 +46,35 @@
     return TRUE;
 }
 
-// The options dialog's own procedure; once it is set up, the height and OK.
+// Shows the dialog, which may still be hidden, and paints whatever is waiting to be painted in it
+// and its controls before returning. WM_PAINT is handed out only when no posted message is
+// waiting, so an answer that arrives as a posted message cannot leave the painting to the
+// dialog's message loop.
+void PaintDialogNow(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    // Without RDW_INVALIDATE, so only what the dialog itself would draw again is drawn.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The options dialog's own procedure; once it is set up, the opening preview, the height, the
+// preview at that height and OK.
 INT_PTR CALLBACK AnswerOptions(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kAnswerOptions) {
         const INT_PTR result = optionsProcedure(dialog, message, wParam, lParam);
-        // Posted, not sent, so the answer arrives through the dialog's message loop after setup
-        // and the previews drawn on the way.
+        // Posted, not sent, so the answer arrives through the dialog's message loop after setup.
+        // It overtakes the first WM_PAINT, which is why the answer does the painting itself.
         if (message == WM_INITDIALOG) PostMessageA(dialog, kAnswerOptions, 0, 0);
         return result;
     }
+    // The preview that the dialog opens with.
+    PaintDialogNow(dialog);
     const HWND heights = GetDlgItem(dialog, IDC_IMPORT_HEIGHT);
     // CB_SETCURSEL does not notify the dialog, so the CBN_SELCHANGE that a user's pick would
     // produce is sent by hand before OK.
     SendMessageA(heights, CB_SETCURSEL, importHeight, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_HEIGHT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(heights));
+    // The preview at the picked height; painting still pending when OK closes the dialog is lost.
+    PaintDialogNow(dialog);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
